The scripted movie control in the playback tests decides by file name alone whether a movie loads, so a file it refuses is refused by every control the form makes. The tests therefore cannot show the case the retry exists for: a movie that one control refuses and the next one loads. Let a test say how many loads of a given path are refused. Cover a retry that succeeds, playback and a late failure in the new control, a load made without retry, and another movie loaded after a refused one.

The scripted control settles the fate of a load inside SetMovie, and it looks at nothing but the path. If the name contains "bad", FFrame becomes -1. Any other name gives frame 0. The decision has no memory, so the same path gives the same answer in any control that receives it.

That is enough for a movie that always loads and for one that never does. It is not enough for the retry. The form answers a refusal by making a fresh control and handing it the same file, and this is only useful when the second control can succeed where the first one failed. With the present rule, a test of the retry can only reach the outcome in which both controls refuse.

Two inputs show the gap. "bad.swf" reads frame -1 in the first control and -1 again in the retry's control, so the load ends with an error box. "shy.swf" reads frame 0 in the first control, so the retry never starts. No file name gives -1 first and 0 afterwards, which is the sequence I need.

The obvious cheap answer is a second magic name, for example one that is refused once. A single control cannot implement it, though, because the control that refused the file is not the one that sees it next. A static counter would cross that border, but it would also leak from one test into the next. The count therefore has to live outside the controls and inside the fixture.

I also consider marking controls instead of paths, so that the next control made refuses whatever it is given. That has two weak points. The first control may already exist by the time a test body runs, and a control can also be handed the idle movie, which would then use up a refusal meant for the movie under test. Counting by path avoids both problems, because only a load of the named path uses up a refusal.

So I add a small class, TRefusalPlan, which maps a path to the number of loads still to be refused. Refuse sets the number, Take uses up one refusal and says whether there was one, and Left reports what remains. The fixture owns one plan, and its factory gives each new control a pointer to it. The control asks the plan in SetMovie after the "bad" test, so existing file names keep their meaning. A path the plan does not know has a count of 0 and loads as it does today.

With a count of 1 for "shy.swf", the first SetMovie takes the refusal and sets FFrame to -1. The fresh control's SetMovie then finds the count at 0 and sets FFrame to 0. With a count of 2, both controls read -1, which is the same sequence "bad.swf" gives. LoadError depends only on FFrame being -1, so it returns its message for a planned refusal without any change to its code. Only its comment, which speaks of a "bad" SetMovie, has to become more general.

Lifetime needs a little care, because the controls hold a raw pointer. I declare the plan before FForm in the fixture, so the plan is destroyed after the form even if the form is still alive when the fixture is destroyed. The pointer defaults to null and SetMovie checks it, so a scripted control built without the fixture still works by name alone.

The first test covers the successful retry. LoadMovie must return true, two controls must have been made, and Flash() must be the second of them, holding the path. Before Ready, the status reads "Opening movie" and PlayCmd is disabled. After Ready, the window shows the movie playing. The test also requires that no box appears, because the declaration of LoadMovie ties the error box to a result of false. A box about a movie that then plays would be a real defect for the user.

The second test guards against a subtler mistake, in which the new control is on screen but something still acts on the old one. It pauses, seeks to frame 20 and then 21, resumes, stops and moves the slider to 33, and it reads every result from FFlash, which the factory has replaced. The third test calls OnMovieFailed on the new control after the movie is loaded. It expects one box that begins with the control's reason, an empty FMoviePath and PlayCmd disabled. This pins down that the events of the new control are connected as well.

The fourth test uses the retry parameter of LoadMovie. I plan two refusals and pass false. If the form respects the parameter, one refusal is used and Left returns 1. If it retried anyway, Left would return 0. I prefer this to counting controls, because the form probably makes another control after a failed load whether or not it retried, so FControlsMade alone would be a weak witness here.

The fifth test covers what follows a complete failure. Two refusals exhaust the retry, three controls have been made, and then an ordinary movie of 90 frames is loaded. It has to play in the control that is already there, so FControlsMade stays at 3 and the box count stays at 1. A form left half broken after a refusal would show up here.

Two of these tests need the same picture of a completely loaded movie: title, total, slider range, checked PlayCmd, playing control and status line. I put those checks into one fixture helper, ExpectShownAndPlaying, which takes the file name and the frame count. For the title it checks only that the text starts with the file name and the separator, because the rest of the title does not depend on the retry.

Two things stay out on purpose. I do not check how the playlist counts an entry whose load was retried, and I do not check that moving through a playlist retries a refused movie. Both are probably right in the form, but they depend on which arguments its internal calls to LoadMovie pass, and that still has to be checked before a test relies on it. The application code itself needs no change, since the tests use only the form's public members.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPluginLoader>
@@ -28,8 +29,28 @@
 
 namespace {
 
-// A control whose state the test sets: a file whose name contains "bad" does not load
-// (FrameNum -1), any other is a movie of FTotal frames once the test reports ready state 4.
+// How many more loads of a path are refused. One plan serves all controls of a test, because the
+// control that refuses a movie is not the one that gets it again in the retry.
+class TRefusalPlan {
+public:
+    void Refuse(const QString& path, int loads) { FLeft[path] = loads; }
+    // Uses up one refusal of the path; false when none is left, and the movie then loads.
+    bool Take(const QString& path) {
+        int& left = FLeft[path];
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+    int Left(const QString& path) const { return FLeft.value(path); }
+
+private:
+    QHash<QString, int> FLeft;
+};
+
+// A control whose state the test sets: a file whose name contains "bad" never loads (FrameNum
+// -1), one named in the refusal plan does not load until its refusals are used up, any other is a
+// movie of FTotal frames once the test reports ready state 4.
 class TScriptedFlash : public TShockwaveFlash {
 public:
     using TShockwaveFlash::TShockwaveFlash;
@@ -37,12 +58,13 @@
     // the control.
     QString Movie() const override { return FMovie; }
     // Each path is appended to FMovies, so a test can count how many loads reached the control. A
-    // name containing "bad" sets the frame to -1, which LoadError turns into its message; any
-    // other name starts at frame 0, not playing.
+    // refused path sets the frame to -1, which LoadError turns into its message; any other path
+    // starts at frame 0, not playing.
     void SetMovie(const QString& p) override {
         FMovie = p;
         FMovies << p;
-        FFrame = p.contains(QLatin1String("bad")) ? -1 : 0;
+        const bool refused = p.contains(QLatin1String("bad")) || (FPlan && FPlan->Take(p));
+        FFrame = refused ? -1 : 0;
         FPlaying = false;
     }
     bool Loop() const override { return FLoop; }
@@ -72,7 +94,7 @@
     // Always 4, so any query sees a complete load. The completion event reaches the form only
     // through Ready.
     int ReadyState() const override { return 4; }
-    // Non-empty only while FFrame is -1, that is after a "bad" SetMovie and before any
+    // Non-empty only while FFrame is -1, that is after a refused SetMovie and before any
     // SetFrameNum.
     QString LoadError() const override {
         return FFrame == -1 ? QStringLiteral("The file is not a SWF movie.") : QString();
@@ -89,6 +111,8 @@
             OnReadyStateChange(4);
     }
 
+    // The refusals shared with the other controls of the test; null refuses by name only.
+    TRefusalPlan* FPlan = nullptr;
     QString FMovie;
     // Every path ever set, in order; CompletedLoadShowsTheMovieAndPlays checks its size to prove a
     // repeated load never reached the control.
@@ -149,6 +173,7 @@
         StartFreshPlayerState(FDir);
         FForm = std::make_unique<TPlayerForm>([this](QWidget* parent) {
             FFlash = new TScriptedFlash(parent);
+            FFlash->FPlan = &FRefusals;
             ++FControlsMade;
             return FFlash;
         });
@@ -181,7 +206,21 @@
         FFlash->Ready();
     }
 
+    // What the window shows of a completely loaded movie that plays by itself.
+    void ExpectShownAndPlaying(const QString& name, int total) {
+        EXPECT_TRUE(FForm->windowTitle().startsWith(name + " - "))
+            << FForm->windowTitle().toStdString();
+        EXPECT_EQ(FForm->TotalLabel->text(), QStringLiteral("/ %1").arg(total));
+        EXPECT_EQ(FForm->Trackbar->maximum(), total);
+        EXPECT_TRUE(FForm->Trackbar->isEnabled());
+        EXPECT_TRUE(Cmd("PlayCmd")->Checked());
+        EXPECT_TRUE(FFlash->FPlaying);
+        EXPECT_EQ(FForm->StatusText(), "  Playing");
+    }
+
     QTemporaryDir FDir;
+    // Declared before the form, so it outlives the controls that point at it.
+    TRefusalPlan FRefusals;
     std::unique_ptr<TPlayerForm> FForm;
     TScriptedFlash* FFlash = nullptr;
     int FControlsMade = 0;
@@ -294,6 +333,89 @@
     EXPECT_EQ(FForm->Flash(), FFlash);
 }
 
+TEST_F(PlaybackTest, MovieRefusedOnceLoadsInTheControlOfTheRetry) {
+    const QString path = Movie("shy.swf");
+    FRefusals.Refuse(path, 1);
+    BoxRecorder boxes;
+    ASSERT_TRUE(FForm->LoadMovie(path, true, true, true));
+    EXPECT_EQ(FRefusals.Left(path), 0);
+    EXPECT_EQ(FControlsMade, 2); // the first and the retry's, which stays
+    EXPECT_EQ(FForm->Flash(), FFlash);
+    EXPECT_EQ(FFlash->FMovie, path);
+    // The retry waits for its completed load like any other load.
+    EXPECT_EQ(FForm->StatusText(), "  Opening movie \"shy.swf\"..");
+    EXPECT_FALSE(Cmd("PlayCmd")->Enabled());
+
+    FFlash->Ready();
+    ExpectShownAndPlaying("shy.swf", 120);
+    EXPECT_EQ(FForm->FMoviePath, path);
+    // The first refusal is not reported when the retry succeeds.
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(PlaybackTest, CommandsAndSliderDriveTheControlOfTheRetry) {
+    const QString path = Movie("shy.swf");
+    FRefusals.Refuse(path, 1);
+    LoadReady(path);
+    ASSERT_EQ(FControlsMade, 2);
+    // FFlash is the retry's control, so a command that reached the first one would change nothing
+    // here.
+    Cmd("PauseCmd")->Execute();
+    EXPECT_FALSE(FFlash->FPlaying);
+    Cmd("ForwardCmd")->Execute();
+    EXPECT_EQ(FFlash->FFrame, 20);
+    Cmd("Forward1Cmd")->Execute();
+    EXPECT_EQ(FFlash->FFrame, 21);
+    Cmd("PlayPauseCmd")->Execute();
+    EXPECT_TRUE(FFlash->FPlaying);
+    Cmd("StopCmd")->Execute();
+    EXPECT_EQ(FFlash->FFrame, 0);
+    FForm->Trackbar->setValue(33);
+    EXPECT_EQ(FFlash->FFrame, 33);
+}
+
+TEST_F(PlaybackTest, ControlOfTheRetryMayStillGiveTheMovieUp) {
+    const QString path = Movie("shy.swf");
+    FRefusals.Refuse(path, 1);
+    LoadReady(path);
+    BoxRecorder boxes;
+    FFlash->OnMovieFailed("The movie ran out of memory");
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith("The movie ran out of memory"))
+        << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(FForm->FMoviePath.isEmpty());
+    EXPECT_FALSE(Cmd("PlayCmd")->Enabled());
+}
+
+TEST_F(PlaybackTest, LoadWithoutRetryEndsAtTheFirstRefusal) {
+    const QString path = Movie("shy.swf");
+    FRefusals.Refuse(path, 2);
+    BoxRecorder boxes;
+    EXPECT_FALSE(FForm->LoadMovie(path, true, true, false));
+    // One refusal is left over: the movie was not handed to a control a second time.
+    EXPECT_EQ(FRefusals.Left(path), 1);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(path)) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(FForm->FMoviePath.isEmpty());
+}
+
+TEST_F(PlaybackTest, AnotherMovieLoadsAfterBothControlsRefused) {
+    const QString path = Movie("shy.swf");
+    FRefusals.Refuse(path, 2);
+    BoxRecorder boxes;
+    EXPECT_FALSE(FForm->LoadMovie(path, true, true, true));
+    EXPECT_EQ(FRefusals.Left(path), 0);
+    EXPECT_EQ(FControlsMade, 3);
+
+    // The control left after the failure takes the next movie; no further one is made.
+    const QString next = Movie("next.swf");
+    LoadReady(next, 90);
+    EXPECT_EQ(FControlsMade, 3);
+    EXPECT_EQ(FFlash->FMovie, next);
+    ExpectShownAndPlaying("next.swf", 90);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 TEST_F(PlaybackTest, ProjectorMovieIsExtractedAndSavedAs) {
     // 4096 filler bytes, then a CWS-signed block, then 8 trailing bytes. Extraction must keep only
     // the signed block and drop the trailer.
